The drawing window's menus are hard to rearrange. They are all described in one long initializer, and position matters in it: a command placed above the line of its menu ends up in no menu, and a submenu placed above its parent lands on the bar, with no warning.

I want each bar menu and each popup described separately, and a menu accepted before or after the lines that name it as parent. Menus that name each other in a circle must not end up inside themselves. The drawing window's menus must keep their present contents and order.

Two things make these menus awkward to change. `TableMenusTypon` holds every menu in a single `static const` vector, from `mnuFile` to `mnuTxt`, with only blank lines to separate them. `ConstruireMenus` then resolves each parent name while it is still creating the menus, so the position of a line decides whether its parent is found.

The cause of the second problem is in the single loop. For each entry it calls `menus.value(QString::fromUtf8(e.parent), nullptr)`, and `menus` holds only what earlier iterations inserted. A name that appears further down gives the same `nullptr` as a name that does not exist. The two are not told apart, and nothing reports the miss.

Take a table where the `mnuGgras` line, whose parent is `"mnuTxt"`, stands above `M("mnuTxt", "", "Texte")`. Today the lookup returns `nullptr`, the action is created under `proprietaire`, and the `if (parent != nullptr)` test skips `addAction`. The entry exists and can be found by name, but no menu shows it. With the new lines, every menu is created and indexed before anything is attached, so the lookup returns the `mnuTxt` menu and the entry appears in it.

A submenu fails in a more visible way. If `M("b", "a", "B")` comes before `M("a", "", "A")`, then today `b` has no parent and is not in `PopupsTypon`, so the `else if` branch puts it on the bar next to `a`. Under the new lines `b` goes inside `a`, and the bar receives only `a`.

I separate creation from placement. The first loop keeps its `switch` and still creates each `QMenu` and `QAction` in table order, but it records the result in an `EntreeConstruite` instead of attaching it. A second loop walks those records in the same order and attaches them. Because this loop follows the table, entries keep their order inside each menu and top-level menus keep their order on the bar.

I could create all the menus in the first loop and the actions in the second, which would avoid the record. That would change the order in which objects become children of `proprietaire`, since the menus would all come before the actions. Code that walks the children would see a different sequence. Keeping creation in table order avoids this, and one small struct is a fair price for it.

Another way would be to keep the single loop and sort the table beforehand so that parents come first. That would need extra care to preserve display order among siblings, because the same table order also decides what the user sees. Resolving names after creation needs no sorting at all.

Duplicate names need attention. Today a later menu replaces an earlier one of the same name for the lines that follow it, and I keep that rule. The first loop indexes only the first menu of each name, and the second loop calls `menus.insert` again when it has placed a menu. A line therefore gets the nearest menu of that name above it, and gets the first one below only when there is none above. Any lookup that finds a parent today still finds the same one, apart from the circular case below.

An empty parent name has to go on meaning top level. If the first loop indexed a menu with an empty name, lines above it with an empty parent would suddenly go inside it. So the first loop skips empty names. The second loop still inserts such a menu once it is placed, which leaves the lines below it with the result they get now.

Looking ahead makes circular tables possible, which the single loop could not produce. `M("a", "a", "A")` would find itself, and `M("a", "b", "A")` followed by `M("b", "a", "B")` would put each menu inside the other. `Contient` guards against this: it starts from the proposed parent and climbs through `contenants`, the map from each placed menu to its holder. If it meets the menu being placed, that menu is treated as top-level.

In the two-menu case, `a` goes under `b` first, then `b` is refused under `a` and goes on the bar. Today it is the other way round, with `a` on the bar and `b` inside it. Such a table is a mistake in either case, and both menus can still be reached. The climb always ends, because a menu is recorded in `contenants` only after this check, so the map never holds a circle. A menu that names itself goes on the bar, as it does now.

For the table itself, I give each bar menu and each popup a function that returns its lines, from `BlocFichier` to `BlocTexte`, and `JoindreBlocs` puts them end to end. The lines themselves stay as they are, with their captions and initial states. `TableMenusTypon` still returns a reference to a function-local static, which matters because the drawing window iterates over that table as well as building from it. The blocks are copied into the joined vector once, on the first call, which is negligible for a table of this size. I leave submenus in the block of the menu that holds them, since moving them would reorder the table for no gain. The comment about `mnuFondAfficher` moves into `BlocDessin`, next to the block that needs it.

The signature of `ConstruireMenus` does not change, and the main frame also calls it with a table of its own. That table is probably already written with parents first, in which case it builds exactly as before. It is worth checking for a line that names a menu further down, because such a line would now move into that menu. A name that no menu of the table bears still gives `nullptr`: a command stays out of every menu, and a menu that is not a popup goes on the bar if there is one.

Tests should build a small table with a command and a submenu above their parents and check that both land in the right menu, in table order. Others should cover a repeated menu name, a menu that names itself, and two menus that name each other, checking that exactly one of the two is on the bar. A case with a null `barre` should confirm that menus are still created and nested. For the real table, it is enough to pin the sequence of top-level names, from `mnuFile` to `mnuAP` and then the three popups, because a wrong order in the `JoindreBlocs` call is the easiest mistake to make here.

@@ -1,10 +1,11 @@
 /*
- * Builds the drawing window's menus and shortcuts from two static tables. ConstruireMenus walks
- * the entry table in order and creates a QMenu or QAction for each line, all owned by
- * `proprietaire`. It hangs each one under the menu whose name it gives as parent, and puts
- * top-level menus that are not popups on the bar. PoserRaccourcis then gives key sequences to the
- * actions the command registry returns. A menu must come before any line that names it as parent,
- * because parents are looked up only among the menus already built.
+ * Builds the drawing window's menus and shortcuts from two static tables. The entry table is
+ * written as one block per bar menu or popup. ConstruireMenus creates a QMenu or QAction for each
+ * line, all owned by `proprietaire`. It then walks the lines again in order, hangs each one under
+ * the menu whose name it gives as parent, and puts top-level menus that are not popups on the bar.
+ * A menu may come before or after the lines that name it as parent, because parents are looked up
+ * once every menu exists. PoserRaccourcis gives key sequences to the actions the command registry
+ * returns.
  */
 #include "editor/menus_typon.h"
 
@@ -43,14 +44,11 @@
     return {E::Separateur, "", parent, ""};
 }
 
-} // namespace
-
-// Built once, on the first call, as a function-local static; each later call returns the same
-// vector.
-const std::vector<EntreeMenu>& TableMenusTypon() {
-    // The mnuFondAfficher line is written in full because it is both checkable and disabled, a
-    // pairing that neither C nor K can build.
-    static const std::vector<EntreeMenu> table{
+// The lines of one bar menu or popup, submenus included, in display order.
+using BlocMenus = std::vector<EntreeMenu>;
+
+BlocMenus BlocFichier() {
+    return {
         M("mnuFile", "", "&Fichier"),
         C(CommandeTypon::mnuTypon, "mnuFile", "&Nouveau ..."),
         C(CommandeTypon::mnuOpen, "mnuFile", "&Ouvrir ..."),
@@ -75,12 +73,22 @@
         C(CommandeTypon::mnuRecent3, "mnuFile", ""),
         S("mnuFile"),
         C(CommandeTypon::mnuExit, "mnuFile", "&Quitter"),
-
+    };
+}
+
+BlocMenus BlocAffichage() {
+    return {
         M("mnuAffiche", "", "&Affichage"),
         C(CommandeTypon::mnuMasquer, "mnuAffiche", "&Afficher commandes de sérigraphie"),
         C(CommandeTypon::mnuNotes, "mnuAffiche", "&Bloc-Notes"),
         C(CommandeTypon::mnuLance, "mnuAffiche", "&Ouvrir une application ..."),
-
+    };
+}
+
+BlocMenus BlocDessin() {
+    // The mnuFondAfficher line is written in full because it is both checkable and disabled, a
+    // pairing that neither C nor K can build.
+    return {
         M("mnuDraw", "", "&Dessin"),
         M("mnuDrawGrille", "mnuDraw", "Dessiner la &Grille"),
         K(CommandeTypon::mnuDrawGrille1, "mnuDrawGrille", "&Pas 2,54", true),
@@ -136,7 +144,11 @@
         S("mnuDraw"),
         C(CommandeTypon::mnuVerifier, "mnuDraw", "&Vérifier le typon..."),
         C(CommandeTypon::mnuSuivreConnexion, "mnuDraw", "S&uivre une connexion"),
-
+    };
+}
+
+BlocMenus BlocOptions() {
+    return {
         M("mnuOption", "", "Opt&ions"),
         C(CommandeTypon::mnuCouleurs, "mnuOption", "&Couleurs..."),
         K(CommandeTypon::mnuCoord, "mnuOption", "Coor&données visibles", true),
@@ -153,13 +165,21 @@
         S("mnuOption"),
         K(CommandeTypon::mnuPistesContinues, "mnuOption", "&Pistes continues", false),
         K(CommandeTypon::mnuEcranDemarrage, "mnuOption", "&Écran de démarrage", true),
-
+    };
+}
+
+BlocMenus BlocAide() {
+    return {
         M("mnuAP", "", "&?"),
         C(CommandeTypon::mnuAide, "mnuAP", "&Aide"),
         C(CommandeTypon::mnuStat, "mnuAP", "&Infos typon"),
         C(CommandeTypon::mnuMessage, "mnuAP", "&Message d'accueil"),
         C(CommandeTypon::mnuAPropos, "mnuAP", "A &Propos"),
-
+    };
+}
+
+BlocMenus BlocFlottant() {
+    return {
         M("mnuFlottant", "", "Menu flottant"),
         C(CommandeTypon::mnutexteF, "mnuFlottant", "&Déplacer du texte"),
         C(CommandeTypon::mnuDeplaceF, "mnuFlottant", "Déplacer le &typon"),
@@ -173,16 +193,44 @@
         C(CommandeTypon::mnuRegisterF, "mnuFlottant", "E&nregistrer"),
         S("mnuFlottant"),
         C(CommandeTypon::mnurefreschF, "mnuFlottant", "&Rafraichir"),
-
+    };
+}
+
+BlocMenus BlocDil() {
+    return {
         M("mnuDIL", "", "DIL"),
         K(CommandeTypon::mnuSans, "mnuDIL", "Sans pastile", true),
         K(CommandeTypon::mnuPC, "mnuDIL", "Avec pastilles carrées", false),
-
+    };
+}
+
+BlocMenus BlocTexte() {
+    return {
         M("mnuTxt", "", "Texte"),
         K(CommandeTypon::mnuTxtH, "mnuTxt", "Texte horizontal", true),
         K(CommandeTypon::mnuTxtV, "mnuTxt", "Texte vertical", false),
         K(CommandeTypon::mnuGgras, "mnuTxt", "Texte horizontal en gras", false),
     };
+}
+
+// Puts the blocks end to end, in the order given.
+BlocMenus JoindreBlocs(std::initializer_list<BlocMenus> blocs) {
+    BlocMenus table;
+    for (const BlocMenus& bloc : blocs) {
+        table.insert(table.end(), bloc.begin(), bloc.end());
+    }
+    return table;
+}
+
+} // namespace
+
+// Built once, on the first call, as a function-local static; each later call returns the same
+// vector.
+const std::vector<EntreeMenu>& TableMenusTypon() {
+    // The bar menus in the order they take on the bar, then the popups.
+    static const std::vector<EntreeMenu> table =
+        JoindreBlocs({BlocFichier(), BlocAffichage(), BlocDessin(), BlocOptions(), BlocAide(),
+                      BlocFlottant(), BlocDil(), BlocTexte()});
     // The reference stays valid for the rest of the program, since it refers to a static.
     return table;
 }
@@ -222,15 +270,38 @@
     }
 }
 
+namespace {
+
+// What a line of the table was built into: `menu` for a menu line, `action` for any other.
+struct EntreeConstruite {
+    const EntreeMenu* entree;
+    QMenu* menu;
+    QAction* action;
+};
+
+// Whether `menu` is `place` itself or holds it at any depth; false when `place` is null.
+// `contenants` gives the holder of each menu already placed in another.
+bool Contient(const QMenu* menu, QMenu* place, const QHash<QMenu*, QMenu*>& contenants) {
+    for (QMenu* m = place; m != nullptr; m = contenants.value(m, nullptr)) {
+        if (m == menu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The bar gets its menus in table order. A null `barre` builds every menu and action, but the bar
 // gets nothing.
 void ConstruireMenus(const std::vector<EntreeMenu>& table, QWidget* proprietaire, QMenuBar* barre) {
-    // Name-to-menu map local to this call, so only menus of this table can be parents; a later
-    // menu with the same name replaces the earlier one for later lookups.
+    // Name-to-menu map local to this call, so only menus of this table can be parents. When a name
+    // is repeated, a line gets the nearest menu above it, or else the first one below.
     QHash<QString, QMenu*> menus;
+    // Everything is created first, in table order, and placed only once all the menus exist.
+    std::vector<EntreeConstruite> construites;
+    construites.reserve(table.size());
     for (const EntreeMenu& e : table) {
-        // An empty parent name, or one not yet seen in the table, gives nullptr.
-        QMenu* parent = menus.value(QString::fromUtf8(e.parent), nullptr);
         switch (e.genre) {
         case EntreeMenu::Menu: {
             // Owned by `proprietaire` rather than by its parent menu, so it is destroyed with the
@@ -239,18 +310,11 @@
             menu->setObjectName(QString::fromUtf8(e.nom));
             // The menu's own action carries the same name as the menu.
             menu->menuAction()->setObjectName(QString::fromUtf8(e.nom));
-            menus.insert(menu->objectName(), menu);
-            // Being listed in PopupsTypon only matters for a top-level menu: one with a parent is
-            // nested anyway.
-            const bool popup = std::find(std::begin(PopupsTypon), std::end(PopupsTypon),
-                                         std::string_view(e.nom)) != std::end(PopupsTypon);
-            // A popup, or any top-level menu when `barre` is null, stays unattached and is reached
-            // only by its name under `proprietaire`.
-            if (parent != nullptr) {
-                parent->addMenu(menu);
-            } else if (!popup && barre != nullptr) {
-                barre->addMenu(menu);
+            // An unnamed menu must not catch the lines above it that give no parent.
+            if (*e.nom != '\0' && !menus.contains(menu->objectName())) {
+                menus.insert(menu->objectName(), menu);
             }
+            construites.push_back({&e, menu, nullptr});
             break;
         }
         case EntreeMenu::Commande: {
@@ -263,9 +327,7 @@
             action->setEnabled(e.actif);
             // An entry captioned later (a recent file) stays hidden until it is.
             action->setVisible(*e.titre != '\0');
-            if (parent != nullptr) {
-                parent->addAction(action);
-            }
+            construites.push_back({&e, nullptr, action});
             break;
         }
         case EntreeMenu::Separateur: {
@@ -274,12 +336,40 @@
             auto* separateur = new QAction(proprietaire);
             separateur->setSeparator(true);
             separateur->setObjectName(QString::fromUtf8(e.nom));
+            construites.push_back({&e, nullptr, separateur});
+            break;
+        }
+        }
+    }
+
+    QHash<QMenu*, QMenu*> contenants;
+    for (const EntreeConstruite& c : construites) {
+        // An empty parent name, or one that no menu of the table bears, gives nullptr.
+        QMenu* parent = menus.value(QString::fromUtf8(c.entree->parent), nullptr);
+        if (c.menu == nullptr) {
             if (parent != nullptr) {
-                parent->addAction(separateur);
+                parent->addAction(c.action);
             }
-            break;
-        }
-        }
+            continue;
+        }
+        // A menu that already holds its parent, or names itself, is taken as top-level.
+        if (Contient(c.menu, parent, contenants)) {
+            parent = nullptr;
+        }
+        // Being listed in PopupsTypon only matters for a top-level menu: one with a parent is
+        // nested anyway.
+        const bool popup = std::find(std::begin(PopupsTypon), std::end(PopupsTypon),
+                                     std::string_view(c.entree->nom)) != std::end(PopupsTypon);
+        // A popup, or any top-level menu when `barre` is null, stays unattached and is reached
+        // only by its name under `proprietaire`.
+        if (parent != nullptr) {
+            parent->addMenu(c.menu);
+            contenants.insert(c.menu, parent);
+        } else if (!popup && barre != nullptr) {
+            barre->addMenu(c.menu);
+        }
+        // From here on the name means this menu, even if an earlier one bears it too.
+        menus.insert(c.menu->objectName(), c.menu);
     }
 }
 
